Detecting faces in a large image costs more than it needs to. Every scale level is built and kept in memory before the first one is classified, and grouping compares each accepted window with every other one, so the time grows with the square of their number even when most windows lie far apart. Detection should hold the pixels of one level at a time, and windows far apart sideways should no longer cost a full comparison each. The detections, their values and their order must stay exactly as they are, because matching breaks ties by detection order.

Two parts of the detection path do work that grows badly with the image. acceptedWindows loops over the vector that scaleLevels returns, so every level exists before the first call of classify. groupWindows then runs a union-find over all pairs of windows, and its own comment says that the time grows with the square of the window count. Both are easy to overlook on a small test picture and become noticeable on a large photograph.

I start with the levels. Each level has 1.1 times fewer columns and rows than the one before, so its pixel count shrinks by about 1.21. The sum of that series is at most 1 / (1 - 1 / 1.21), which is about 5.76 times the full image. For a grey image of 1000 x 800 pixels, the levels together approach 4.6 million bytes, while the largest one needs 800 thousand. The loop body uses only the current level, so the others are simply waiting.

The vector makes this worse while it grows. Image has a copy constructor that makes an owning copy of the pixels, and it declares no move constructor. When emplace_back reallocates, the levels made so far are therefore copied pixel by pixel. Reserving space would cure the copies but not the memory, so I prefer that acceptedWindows does not build the vector in the first place.

Nothing forces the levels to exist together. Each one is resized from the full image and not from its predecessor, so level k depends only on gray and k. I split the body of scaleLevels into levelSize, which gives the size of level k or an empty optional once the window no longer fits, and makeLevel, which fills one Level. scaleLevels becomes a short loop over the two, and acceptedWindows runs the same loop with a local Level that dies at the end of each pass.

scaleLevels itself has to stay, with the same signature and the same contents, because Level0DecisionTest walks its result. Sharing the two helpers also means that the size rule and the scale formula exist once, so the test and the detector cannot drift apart on which levels there are.

I considered one Level reused across the passes, which would save some allocations. An image also carries a transform chain, and the reference points in acceptedWindows go through the chain of the classified result. I would have to check that the resize replaces an old chain instead of extending it. A new Level per pass starts with an empty chain, exactly as a new vector element does today, so I take that and note in the comment of makeLevel that it expects a new one.

Now the grouping. Two windows are joined when x, y, w and h each differ by at most delta, which is kGroupTolerance times the mean of the two widths. With 5000 accepted windows the double loop evaluates 12,497,500 pairs, and each evaluation computes delta and at least the difference in x. Most of those pairs probably fail right there, because they belong to different places in the picture.

Sorting the windows by their left edge turns that first comparison into a search. What it needs is a bound on delta that depends on one window only. Taking the widest window in the list would be correct, but a single big window would then widen the strip for all the small ones. The width comparison gives a better bound: b.w - a.w <= delta with a tolerance of 0.2 leaves b.w at most 1.1 / 0.9 times a.w, so delta is at most 0.2 * a.w / 0.9. For a box 20 wide that is about 4.44, whatever else is in the list.

Rounding deserves care here, since a pair exactly on the limit must not be lost. The strip test uses the same subtraction of left edges as the real test, and the bound is enlarged by a factor of 1 + 1e-9, which is far more than the rounding of a few double operations. The strip may thus admit a window too many, but that is harmless, because areNeighbours still applies the full, unchanged condition to each candidate.

The order of the unions matters more than it seems. The root of a group decides which slot of groups collects it, and so where its detection appears in the output. Take left edges 0, 6 and 3 for windows 0, 1 and 2, all 20 wide with equal y and height. The present loop joins 0 with 2 and then 1 with 2, which makes 2 the root. Joining along the sorted edges would join 0 with 2 and then 2 with 1, which makes 1 the root.

match breaks equal overlaps by detection order, so a changed root could change which detection gets a box. I therefore keep the outer loop in index order, collect for window i only the neighbours with a higher index, and sort them before joining. This is the same sequence of unions as today, so the roots are the same. The sums also still run in index order, which keeps the averaged values identical to the last bit.

A worked example: five windows, each 20 wide with equal y and height, have their left edges at 300, 0, 3, 6 and 9. Today all 10 pairs are tested, and three of them succeed: 0 with 3, 3 with 6, and 6 with 9. With the strip, the window at 300 finds only itself, and the full condition runs for just those three pairs. Both ways produce one group of four windows with a mean x of 4.5, while the single window at 300 is below kMinGroupSize.

The strip only limits x. Windows stacked in one column, or one very dense cluster, still lead to many comparisons. A grid over x and y would narrow that further, but the widths span many scales, so it would need a cell size per scale and a good deal more code. A dense cluster would stay expensive in any case, because its pairs really are neighbours. I settle for the sorted edges, which are short enough to verify by reading.

A test should compare the new grouping with a plain double loop on a few hundred generated windows of mixed widths, requiring equal detections in equal order. It should include left edges exactly delta apart, and the order 0, 6, 3 from above with a fourth window so that the group counts. For the levels, it is enough that acceptedWindows reports the same windows and the same windows_evaluated as a loop over scaleLevels would give.

@@ -1,10 +1,11 @@
 /*
  * Turns a grey image into scored detections through a chain of free functions that share no state.
- * detect optionally turns the image, then acceptedWindows builds the scale levels, makes integral
- * images of each, classifies them and converts accepted result pixels to boxes in image pixels.
- * groupWindows averages neighbouring boxes into detections, detect moves these back if the image
- * was turned, and match scores them against the boxes from readBoxes. Coordinates put pixel
- * centres on whole numbers, so box edges at scale 1 lie on halves.
+ * detect optionally turns the image, then acceptedWindows builds the scale levels one at a time,
+ * makes integral images of each, classifies it and converts accepted result pixels to boxes in
+ * image pixels. groupWindows searches neighbouring boxes by their left edges and averages them
+ * into detections, detect moves these back if the image was turned, and match scores them against
+ * the boxes from readBoxes. Coordinates put pixel centres on whole numbers, so box edges at scale
+ * 1 lie on halves.
  */
 #include "Level0Recall.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace posekit::level0recall {
@@ -58,32 +60,47 @@
   return model;
 }
 
+namespace {
+
+// The size of level k, or nothing once the window no longer fits. The sizes shrink with k, so the
+// first level without a size ends the scales. The window sides must be positive, or none would.
+std::optional<iVector2> levelSize(const Image<GRAY_8U>& gray, const iVector2& window, int k)
+{
+  const double factor = std::pow(kScaleStep, k);
+  const int cols = static_cast<int>(std::floor(gray.cols() / factor));
+  const int rows = static_cast<int>(std::floor(gray.rows() / factor));
+  // One window needs window - 1 pixels, and the windows of row and column 0 are rejected.
+  if (cols < window[0] || rows < window[1])
+    return std::nullopt;
+  return iVector2(cols, rows);
+}
+
 // Each level is resized from the full image, not from the level before, so interpolation losses do
-// not add up. The window sides must be positive, or the loop would not end.
+// not add up and a level can be made without the others. `level` must be a new one, whose image
+// has an empty transform chain and whose scales are 1.
+void makeLevel(const Image<GRAY_8U>& gray, int k, const iVector2& size, Level& level)
+{
+  // Level 0 skips the interpolation and keeps the default scales of 1.
+  if (k == 0) {
+    ops::create::copyImageBase(gray, level.image);
+    return;
+  }
+  level.image.resize(size);
+  ops::geom::resize(gray, level.image, ops::InterpolationMode::linear());
+  // Corner alignment maps the first and last pixel centres onto each other, so the scale differs
+  // slightly from the step: 100 columns shrink to floor(100 / 1.1) = 90, and the scale is 99 /
+  // 89 = 1.112.
+  level.scale_x = (gray.cols() - 1.0) / (size[0] - 1.0);
+  level.scale_y = (gray.rows() - 1.0) / (size[1] - 1.0);
+}
+
+} // namespace
+
 std::vector<Level> scaleLevels(const Image<GRAY_8U>& gray, const iVector2& window)
 {
   std::vector<Level> levels;
-  for (int k = 0;; ++k) {
-    const double factor = std::pow(kScaleStep, k);
-    const int cols = static_cast<int>(std::floor(gray.cols() / factor));
-    const int rows = static_cast<int>(std::floor(gray.rows() / factor));
-    // One window needs window - 1 pixels, and the windows of row and column 0 are rejected.
-    if (cols < window[0] || rows < window[1])
-      break;
-    Level& level = levels.emplace_back();
-    // Level 0 skips the interpolation and keeps the default scales of 1.
-    if (k == 0) {
-      ops::create::copyImageBase(gray, level.image);
-      continue;
-    }
-    level.image.resize(iVector2(cols, rows));
-    ops::geom::resize(gray, level.image, ops::InterpolationMode::linear());
-    // Corner alignment maps the first and last pixel centres onto each other, so the scale differs
-    // slightly from the step: 100 columns shrink to floor(100 / 1.1) = 90, and the scale is 99 /
-    // 89 = 1.112.
-    level.scale_x = (gray.cols() - 1.0) / (cols - 1.0);
-    level.scale_y = (gray.rows() - 1.0) / (rows - 1.0);
-  }
+  for (int k = 0; const auto size = levelSize(gray, window, k); ++k)
+    makeLevel(gray, k, *size, levels.emplace_back());
   return levels;
 }
 
@@ -122,7 +139,11 @@
   const coords::ImageTransformChain& image_chain = gray.transformChain();
   std::vector<Window> out;
   std::int64_t evaluated = 0;
-  for (const Level& level : scaleLevels(gray, window)) {
+  // Each level is released before the next is made. Held together, as scaleLevels returns them,
+  // they would take up to 5.8 times the pixels of the image.
+  for (int k = 0; const auto size = levelSize(gray, window, k); ++k) {
+    Level level;
+    makeLevel(gray, k, *size, level);
     Image<GRAY_8U> result;
     classify(cascade, integrals(level.image), result);
     // A row of n pixels has n + 1 corners. For 30 pixels and a window of 21 corners that makes 11
@@ -160,11 +181,63 @@
   return out;
 }
 
+namespace {
+
+bool areNeighbours(const Box& a, const Box& b)
+{
+  // The tolerance comes from the widths alone and serves the vertical comparisons too.
+  const double delta = kGroupTolerance * (a.w + b.w) / 2;
+  return std::abs(a.x - b.x) <= delta && std::abs(a.y - b.y) <= delta &&
+         std::abs(a.w - b.w) <= delta && std::abs(a.h - b.h) <= delta;
+}
+
+// The windows sorted by their left edges, so that the neighbours of a window are looked for in a
+// narrow strip of the image and not among all windows. Refers to the windows it was made from.
+class NeighbourSearch
+{
+public:
+  explicit NeighbourSearch(const std::vector<Window>& windows) : _windows(windows)
+  {
+    _edges.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      _edges.push_back({windows[i].box.x, i});
+    std::sort(_edges.begin(), _edges.end(),
+              [](const Edge& a, const Edge& b) { return a.x < b.x; });
+  }
+
+  // Sets `out` to the neighbours of window i with a higher index, in ascending order.
+  void laterNeighbours(std::size_t i, std::vector<std::size_t>& out) const
+  {
+    out.clear();
+    const Box& a = _windows[i].box;
+    // Neighbours have similar widths: b.w - a.w <= delta leaves b.w at most 1.1 / 0.9 times a.w,
+    // and so delta at most 0.2 * a.w / 0.9, which is 4.44 for a box 20 wide. The last factor
+    // keeps rounding from cutting off a pair that lies exactly on the limit.
+    const double reach = kGroupTolerance * a.w / (1 - kGroupTolerance / 2) * (1 + 1e-9);
+    auto edge = std::partition_point(_edges.begin(), _edges.end(),
+                                     [&](const Edge& e) { return a.x - e.x > reach; });
+    for (; edge != _edges.end() && edge->x - a.x <= reach; ++edge)
+      if (edge->window > i && areNeighbours(a, _windows[edge->window].box))
+        out.push_back(edge->window);
+    std::sort(out.begin(), out.end());
+  }
+
+private:
+  struct Edge
+  {
+    double x;
+    std::size_t window;
+  };
+  const std::vector<Window>& _windows;
+  std::vector<Edge> _edges;
+};
+
+} // namespace
+
 std::vector<Detection> groupWindows(const std::vector<Window>& windows)
 {
-  // Union-find over all pairs, so the time grows with the square of the window count. For boxes 20
-  // wide the tolerance is 4: windows at x = 0, 3 and 6 form one group, though the outer two are 6
-  // apart.
+  // Union-find over the neighbouring pairs. For boxes 20 wide the tolerance is 4: windows at x =
+  // 0, 3 and 6 form one group, though the outer two are 6 apart.
   const std::size_t n = windows.size();
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
@@ -174,16 +247,15 @@
       i = parent[i] = parent[parent[i]];
     return i;
   };
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const Box& a = windows[i].box;
-      const Box& b = windows[j].box;
-      // The tolerance comes from the widths alone and serves the vertical comparisons too.
-      const double delta = kGroupTolerance * (a.w + b.w) / 2;
-      if (std::abs(a.x - b.x) <= delta && std::abs(a.y - b.y) <= delta &&
-          std::abs(a.w - b.w) <= delta && std::abs(a.h - b.h) <= delta)
-        parent[root(i)] = root(j);
-    }
+  // The pairs are joined in index order, not in edge order: the order decides which window becomes
+  // the root, the root decides the place of the detection, and match breaks ties by that place.
+  const NeighbourSearch search(windows);
+  std::vector<std::size_t> later;
+  for (std::size_t i = 0; i < n; ++i) {
+    search.laterNeighbours(i, later);
+    for (const std::size_t j : later)
+      parent[root(i)] = root(j);
+  }
   // These are running sums, so scale must start at 0 and not at its default of 1.
   std::vector<Detection> groups(n, Detection{Box{}, 0.0, 0.0, 0.0, 0});
   for (std::size_t i = 0; i < n; ++i) {
